Turning on case sensitivity with the case key should bring back both search units exactly as they were typed. Today this fails when sp1 and sp2 point at the same text and the run starts without Case. The second unit's saved copies are taken after that text has already been folded, so the key restores capitals where lower case was typed, and a case-sensitive scan then looks for the wrong unit. The saved copies of all the units should hold the typed case, as prepunits promises. Results for units held in separate texts must not change.

prepunits works in two halves. It fills su1, saves su1, sp1, nsrch and np, and folds those four unless Case is set. Only then does it fill su2, save su2 and sp2, and fold those two. Its declared contract is that it saves every form before folding, but the present order keeps that promise only within each half. The second unit is copied and saved after the first fold has already run.

That matters because sp1 and sp2 are pointers, and fold_upper changes the text they point at in place. If both point at the same characters, folding sp1 folds sp2 as well. The saved copies of the second unit are then made from folded text, and the typed case is lost from them. I expect an ordinary command line to give each unit its own argument, so this is a latent fault that probably needs a caller filling RunState with a shared text. Still, nothing in prepunits demands separate texts, and the contract does not mention such a condition.

Take sp1 and sp2 both pointing at "Invoice", with no underscore and Case 0. At present su1sav and sp1sav become "Invoice", then sp1 is folded and the shared text reads "INVOICE". su2, su2sav and sp2sav are all filled from that. When the case key sets Case and calls recase, su1 becomes "Invoice" but su2 becomes "INVOICE". The shared text is first restored to "Invoice" from sp1sav and then overwritten with "INVOICE" from sp2sav, so even sp1 ends up wrong. With the new order all four saved copies hold "Invoice", and after recase su1, su2 and the shared text all read "Invoice".

An underscore hides half of the fault. With "Foo_Bar" shared and both alt flags set, su2 comes from p2, which has its own storage and still holds "Foo Bar", so su2sav is right today. sp2sav is still taken from the folded text and holds "FOO_BAR", and recase writes that over the shared text. After the change sp2sav holds "Foo_Bar", and the restored text matches what was typed.

The cure is to make the order plain: fill both working units, save all six texts, and only then fold. I could move just the two su2 and sp2 saves upwards, but the body would still carry its own fold calls next to fold_working_texts, which already folds the same six texts for recase. Since recase promises what prepunits would have made under the new value, both should go through that one function. Rejecting shared texts would be another way out, but it would forbid input that the rest of this code can handle.

I put the saving into save_working_texts and the restoring into restore_working_texts, on either side of fold_working_texts. The fault comes from six texts being treated as two groups, so I want each operation to cover the whole set in one place. A text that is saved but not restored, or folded but not saved, is then easy to spot. The restoring keeps its present statements and their order, with copy_unit for the buffers and restore_text for the pointers. Writing sp1 and then sp2 to one shared text is harmless once both saved copies agree.

For separate texts the outcome is the same as now. Folding sp1 cannot touch sp2 in that case, so saving sp2 earlier or later gives the same copy. With Case set at the start nothing is folded in either version. An absent sp2 or np takes the same calls as before: copy_unit reads it as empty, fold_upper already receives it, and restore_text skips a null target.

A test should point sp1 and sp2 at one mutable "Invoice", run prepforms and prepunits with Case 0, and check that su1 and su2 are "INVOICE" while su2sav and sp2sav are "Invoice". It should then set Case, call recase, and expect the typed form in su1, su2 and the shared text. Clearing Case and calling recase again should fold all of them. The same round with "Foo_Bar" covers the blank form, and a round with two separate buffers pins down the ordinary behaviour.

@@ -31,6 +31,17 @@
   underscores = static_cast<std::int8_t>(blank_underscores(form, std::strlen(form)));
 }
 
+// Saves the six working texts for the case key. All are saved before any is folded: sp1 and
+// sp2 may point at the same text, and folding one then folds the other.
+void save_working_texts(RunState& rs) {
+  copy_unit(rs.su1sav, rs.su1);
+  copy_unit(rs.su2sav, rs.su2);
+  copy_unit(rs.sp1sav, rs.sp1);
+  copy_unit(rs.sp2sav, rs.sp2);
+  copy_unit(rs.nsrchsav, rs.nsrch);
+  copy_unit(rs.npsav, rs.np);
+}
+
 void fold_working_texts(RunState& rs) {
   fold_upper(rs.su1);
   fold_upper(rs.su2);
@@ -38,6 +49,16 @@
   fold_upper(rs.sp2);
   fold_upper(rs.nsrch);
   fold_upper(rs.np);
+}
+
+// Brings the six working texts back to what save_working_texts saved.
+void restore_working_texts(RunState& rs) {
+  copy_unit(rs.su1, rs.su1sav);
+  copy_unit(rs.su2, rs.su2sav);
+  restore_text(rs.sp1, rs.sp1sav);
+  restore_text(rs.sp2, rs.sp2sav);
+  copy_unit(rs.nsrch, rs.nsrchsav);
+  restore_text(rs.np, rs.npsav);
 }
 
 }  // namespace
@@ -52,23 +73,9 @@
 
 void prepunits(RunState& rs) {
   copy_unit(rs.su1, rs.alt1 ? rs.p1 : rs.sp1);
-  copy_unit(rs.su1sav, rs.su1);
-  copy_unit(rs.sp1sav, rs.sp1);
-  copy_unit(rs.nsrchsav, rs.nsrch);
-  copy_unit(rs.npsav, rs.np);
-  if (!rs.Case) {
-    fold_upper(rs.su1);
-    fold_upper(rs.sp1);
-    fold_upper(rs.nsrch);
-    fold_upper(rs.np);
-  }
   copy_unit(rs.su2, rs.alt2 ? rs.p2 : rs.sp2);
-  copy_unit(rs.su2sav, rs.su2);
-  copy_unit(rs.sp2sav, rs.sp2);
-  if (!rs.Case) {
-    fold_upper(rs.su2);
-    fold_upper(rs.sp2);
-  }
+  save_working_texts(rs);
+  if (!rs.Case) fold_working_texts(rs);
 }
 
 void recase(RunState& rs) {
@@ -76,12 +83,7 @@
     fold_working_texts(rs);
     return;
   }
-  copy_unit(rs.su1, rs.su1sav);
-  copy_unit(rs.su2, rs.su2sav);
-  restore_text(rs.sp1, rs.sp1sav);
-  restore_text(rs.sp2, rs.sp2sav);
-  copy_unit(rs.nsrch, rs.nsrchsav);
-  restore_text(rs.np, rs.npsav);
+  restore_working_texts(rs);
 }
 
 }  // namespace quarl
